GetNearestTarget is the spawner's search over the targets of a level, and we want to be free to make it faster. Today its tests pin too little for that. They do not say what happens at a squared distance of exactly 1000, how a longer exclusion list behaves, or what a call returns after the board has changed since the previous one. Please pin these results, along with the choice made from every cell of a small board and after a level has ended, so that a faster search cannot quietly pick another cell.

The code worth speeding up here is GetNearestTarget, which the special slime uses to find a target. Its contract makes it a linear job: it considers the targets created in the level, skips those that are empty, inactive or excluded, and keeps the closest. It takes an exclusion list, so it is probably called several times in a row with that list growing, which multiplies the cost. This work touches tests only, so it makes nothing faster by itself. It fixes the results that a faster search has to reproduce.

The usual ways to speed up such a search are clear enough. One can stop early once a near target is found, walk the board's cells outwards instead of the target list, or keep the last answer between calls. Each has a typical mistake: a wrong winner among equal distances, a monster taken for a target, or a stale answer. I want every one of these mistakes to fail a check, and the present checks let several of them through.

The distance limit is the clearest gap. The present lines put a rock on (33, 1) and search from (2, 1), which gives 31 * 31 = 961 and finds it, and from (1, 1), which gives 32 * 32 = 1024 and finds nothing. Any limit between those two values satisfies both checks. In particular, a comparison that accepts 1000 passes just as well as one that rejects it, although the contract says the squared distance must be below 1000.

One axis alone cannot reach the limit, because 1000 is not a square. With two axes it can: 30 * 30 + 10 * 10 is exactly 1000, and 31 * 31 + 6 * 6 is 997, which is just inside. With the rock on (33, 1), the starting positions are (3, 11) and (2, 7). The search from (2, 7) must return the rock's cell, and the search from (3, 11) must return null. If somebody turns the comparison into less-or-equal, only the second of these fails, which points straight at the cause.

Both positions lie beside the single row of cells. I considered a board large enough to contain them, but that means hundreds of cells just to supply two coordinates. The search takes a position rather than a cell, and its contract speaks only of squared grid distance, so a position without a cell is a legitimate argument. I also check CheckExistAndCalculateDistanceGrid for the same two positions, expecting 997 and 1000. That way a failure shows whether the distance or the limit is wrong.

The next gap is the starting position. The checks on ties, exclusion and inactivity all search from the same position, from, so they say little about the rest of a board. I add a five by five board with a rock in each corner and search from every cell. The middle column and the middle row are equally far from two corners, and the centre is equally far from all four, so ties come up in many places instead of one.

The rocks are created in the order (5, 5), (1, 1), (5, 1), (1, 5), which deliberately does not follow the coordinates. From (3, 3) all four squared distances are 8, so the answer is (5, 5), the first created. From (3, 1) the corners (1, 1) and (5, 1) are both at 4, and (1, 1) wins because it was created before (5, 1). A search that walks cells row by row would return (1, 1) from the centre and would be caught there.

I write the expected answers as five short strings of digits, one per row, where each digit is an index into the rocks. The alternative is a second nearest search inside the test that computes the expected cell. I prefer the strings because a reference loop would repeat the logic under test and could share its mistake, while the digits can be checked by eye. After the sweep, the test also compares ListTarget with a copy taken before it, since sorting that list in place would be a tempting shortcut that breaks creation order.

Exclusion needs more than one entry. The present checks pass a list holding a single address, either that of a copy or that of the cell's own position, so code that looked at just the first entry would satisfy them. I add lists of two where the entry that matters stands second, and one where both near rocks are ruled out and (6, 6) is left. Comparison stays by address, as the existing check with copy already demands.

I also add the pattern I expect from a caller that goes from target to target: search, exclude the cell found, search again. From (1, 1), rocks on (6, 1), (2, 2), (1, 4) and (4, 1) have squared distances 25, 2, 9 and 9. The visits must be (2, 2), (1, 4), (4, 1), (6, 1), and then null. The tie at 9 again goes to the rock created earlier, so a speed-up that sorts the targets once must use a stable order.

For stale answers, the existing test already sets isEmpty on (2, 3) and sees the search move on to (6, 6). I extend it by clearing the flag again, after which (2, 3) must come back. A separate test begins with a board that has no targets, then places a monster next to the start, then a far rock, then a nearer one, and searches after each step. The answers are null, null, (6, 6) and (3, 5). The second null matters most if the search ever walks cells, because an occupied cell may hold a monster.

I leave one case out on purpose. Switching the inactive rock back on and expecting it to be found would look symmetrical, but what a target does when it is enabled again still has to be checked, and the result might depend on that rather than on the search. Toggling isEmpty is a plain change of a flag and proves the same point about remembered answers. With the other rock still inactive, excluding both remaining cells must also give null.

Two existing tests gain a small check each. In the InitMap test, the WET cell (2, 3) is at 13 from (5, 5) and at 2 from (1, 4), so the second target in the list has to win over the first. In the end-of-level test, the search finds the rock before m_end_game is published and returns null afterwards, for a win and for a loss. The emptied lists already suggest this, but an index kept beside ListTarget could survive the level without those checks noticing.

Nothing else has to change. Every existing check stays as strict as it is, and the rock in the distance test merely gets a variable so that its distance can be measured. The comment at the top of the file should mention the search, since it now describes only placement and refusals. I do not add a time limit to any test, because it would depend on the machine and fail for reasons unrelated to the code. Measuring belongs with the work that actually changes the search.

@@ -3,7 +3,9 @@
  * level form a template name, the name picks the template to copy, and a successful placement
  * links piece and cell to each other and appends the piece to ListMonster or ListTarget. The board
  * tests start with StartLevel, which lays out the cells and empties both lists. Refused requests
- * must return null and leave the cell and the list as they were.
+ * must return null and leave the cell and the list as they were. The nearest-target search is
+ * checked from many positions and across changes of the board, so that it can be made faster
+ * without quietly choosing another cell.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +170,35 @@
     EXPECT_EQ(Spawner().ListTarget[0]->CurrentStat.Level, 2);
     EXPECT_EQ(Spawner().ListTarget[1]->CurrentGridController, &Cell(1, 4));
     EXPECT_TRUE(Cell(2, 3).isEmpty) << "a record without a target only types its cell";
+    // Squared distances from the WET cell are 13 to (5, 5) and 2 to (1, 4).
+    EXPECT_EQ(Spawner().GetNearestTarget({2, 3}, {}), &Cell(1, 4));
+}
+
+// One rock in each corner, so the middle row and column are full of ties. They are created in an
+// order that does not follow the coordinates: a search that walks the cells picks wrong ones.
+TEST_F(SpawnerManagerTest, NearestTargetIsRightFromEveryCellOfTheBoard) {
+    constexpr int Size = 5;
+    StartLevel(Size, Size, 0);
+    struct Rock {
+        int X;
+        int Z;
+    };
+    const Rock rocks[] = {{5, 5}, {1, 1}, {5, 1}, {1, 5}};
+    for (const Rock& rock : rocks) {
+        ASSERT_NE(Spawner().CreateANewTarget(::TARGET_TYPE::ROCK, 1, {rock.X, rock.Z}), nullptr);
+    }
+    const std::vector<BaseTargetController*> listBefore = Spawner().ListTarget;
+
+    // One string per z and one digit per x, both from 1 up: the index in `rocks` of the answer.
+    const std::string nearest[Size] = {"11122", "11122", "11000", "33000", "33000"};
+    for (int z = 1; z <= Size; ++z) {
+        for (int x = 1; x <= Size; ++x) {
+            SCOPED_TRACE("from (" + std::to_string(x) + ", " + std::to_string(z) + ")");
+            const Rock& expected = rocks[nearest[z - 1][x - 1] - '0'];
+            EXPECT_EQ(Spawner().GetNearestTarget({x, z}, {}), &Cell(expected.X, expected.Z));
+        }
+    }
+    EXPECT_EQ(Spawner().ListTarget, listBefore) << "searching keeps the order of creation";
 }
 
 TEST_F(SpawnerManagerTest, NearestTargetSkipsEmptyInactiveAndExcludedCellsAndKeepsTheFirstOfTies) {
@@ -190,6 +221,13 @@
     // Passing the address of the cell's own position rules out (2, 3), and the other rock at
     // distance 1 takes over.
     EXPECT_EQ(Spawner().GetNearestTarget(from, {&Cell(2, 3).GridData.GridPosition}), &Cell(4, 3));
+    // Every entry of the exclusion list counts, not just the first.
+    EXPECT_EQ(Spawner().GetNearestTarget(from, {&Cell(6, 6).GridData.GridPosition,
+                                                &Cell(2, 3).GridData.GridPosition}),
+              &Cell(4, 3));
+    EXPECT_EQ(Spawner().GetNearestTarget(from, {&Cell(4, 3).GridData.GridPosition,
+                                                &Cell(2, 3).GridData.GridPosition}),
+              &Cell(6, 6));
 
     tie->GetGameObject().SetActive(false);
     EXPECT_EQ(Spawner().GetNearestTarget(from, {&Cell(2, 3).GridData.GridPosition}), &Cell(6, 6));
@@ -198,14 +236,66 @@
     // skip it. The tie is still inactive, which leaves (6, 6).
     Cell(2, 3).isEmpty = true;
     EXPECT_EQ(Spawner().GetNearestTarget(from, {}), &Cell(6, 6));
+
+    // Once the cell counts as occupied again, the next call finds its rock again.
+    Cell(2, 3).isEmpty = false;
+    EXPECT_EQ(Spawner().GetNearestTarget(from, {}), &Cell(2, 3));
+    // With both active rocks excluded, only the inactive one is left.
+    EXPECT_EQ(Spawner().GetNearestTarget(from, {&Cell(2, 3).GridData.GridPosition,
+                                                &Cell(6, 6).GridData.GridPosition}),
+              nullptr);
+}
+
+// Squared distances from (1, 1) are 25, 2, 9 and 9 in the order of creation, so the walk has to
+// reorder the rocks and still keep the earlier one of the tie first.
+TEST_F(SpawnerManagerTest, ExcludingEachFoundCellWalksTheTargetsNearestFirst) {
+    StartLevel(6, 6, 0);
+    struct Rock {
+        int X;
+        int Z;
+    };
+    const Rock created[] = {{6, 1}, {2, 2}, {1, 4}, {4, 1}};
+    for (const Rock& rock : created) {
+        ASSERT_NE(Spawner().CreateANewTarget(::TARGET_TYPE::ROCK, 1, {rock.X, rock.Z}), nullptr);
+    }
+    const Rock visited[] = {{2, 2}, {1, 4}, {4, 1}, {6, 1}};
+    std::vector<const GridPosition*> excluded;
+    for (const Rock& rock : visited) {
+        GridController& expected = Cell(rock.X, rock.Z);
+        EXPECT_EQ(Spawner().GetNearestTarget({1, 1}, excluded), &expected);
+        excluded.push_back(&expected.GridData.GridPosition);
+    }
+    EXPECT_EQ(Spawner().GetNearestTarget({1, 1}, excluded), nullptr);
+}
+
+// Each call answers for the board as it is at that moment, whatever the call before returned.
+TEST_F(SpawnerManagerTest, NearestTargetSeesPiecesPlacedSinceTheLastCall) {
+    StartLevel(6, 6, 0);
+    const GridPosition from(3, 3);
+    EXPECT_EQ(Spawner().GetNearestTarget(from, {}), nullptr);
+
+    ASSERT_NE(Spawner().CreateANewMonster(::MONSTER_TYPE::SLIME, 2, {3, 2}), nullptr);
+    EXPECT_EQ(Spawner().GetNearestTarget(from, {}), nullptr) << "a monster is not a target";
+
+    ASSERT_NE(Spawner().CreateANewTarget(::TARGET_TYPE::ROCK, 1, {6, 6}), nullptr);
+    EXPECT_EQ(Spawner().GetNearestTarget(from, {}), &Cell(6, 6));
+    ASSERT_NE(Spawner().CreateANewTarget(::TARGET_TYPE::ROCK, 1, {3, 5}), nullptr);
+    EXPECT_EQ(Spawner().GetNearestTarget(from, {}), &Cell(3, 5));
 }
 
 TEST_F(SpawnerManagerTest, TargetsAThousandAwayOrMoreAreNeverFound) {
     // A single row of 33 cells allows a difference of 32 in x, the first whose square passes 1000.
     StartLevel(33, 1, 0);
-    ASSERT_NE(Spawner().CreateANewTarget(::TARGET_TYPE::ROCK, 1, {33, 1}), nullptr);
+    BaseTargetController* rock = Spawner().CreateANewTarget(::TARGET_TYPE::ROCK, 1, {33, 1});
+    ASSERT_NE(rock, nullptr);
     EXPECT_EQ(Spawner().GetNearestTarget({2, 1}, {}), &Cell(33, 1));  // 31 * 31 = 961
     EXPECT_EQ(Spawner().GetNearestTarget({1, 1}, {}), nullptr);       // 32 * 32 = 1024
+    // Close to the limit and exactly on it, which takes a difference in z as well. These positions
+    // lie beside the row; the search needs only their distance, not a cell there.
+    EXPECT_FLOAT_EQ(Spawner().CheckExistAndCalculateDistanceGrid(rock, {2, 7}), 997.0f);
+    EXPECT_EQ(Spawner().GetNearestTarget({2, 7}, {}), &Cell(33, 1));  // 961 + 6 * 6 = 997
+    EXPECT_FLOAT_EQ(Spawner().CheckExistAndCalculateDistanceGrid(rock, {3, 11}), 1000.0f);
+    EXPECT_EQ(Spawner().GetNearestTarget({3, 11}, {}), nullptr);  // 30 * 30 + 10 * 10 = 1000
     // A null first argument yields 1000, farther than the 961 that is still found.
     EXPECT_FLOAT_EQ(Spawner().CheckExistAndCalculateDistanceGrid(nullptr, {1, 1}), 1000.0f);
 }
@@ -219,8 +309,11 @@
         SCOPED_TRACE(std::string(EnumUtil::ToName(state)));
         ASSERT_NE(Spawner().CreateANewMonster(::MONSTER_TYPE::SLIME, 2, {column, 1}), nullptr);
         ASSERT_NE(Spawner().CreateANewTarget(::TARGET_TYPE::ROCK, 1, {column, 2}), nullptr);
+        const GridPosition from(column, 1);
+        EXPECT_EQ(Spawner().GetNearestTarget(from, {}), &Cell(column, 2));
         ++column;
         EventHandler::ExecuteEvent<::END_STATE>(EventID::m_end_game, state);
+        EXPECT_EQ(Spawner().GetNearestTarget(from, {}), nullptr);
         EXPECT_TRUE(Spawner().ListMonster.empty());
         EXPECT_TRUE(Spawner().ListTarget.empty());
     }
